In the fake sound server, asking for events hangs for good when none are waiting, or when exactly 64 have piled up. The stalled call also locks out the thread that would report the next event. It should return promptly with whatever is waiting, even if that is nothing, so that live tests, including those that poll without a descriptor, cannot deadlock on the server itself.

The constructor creates mWake with a plain pipe() call, so reading from it while it is empty blocks. post() queues an event and writes one byte under mMutex, and events() takes the same mutex and reads up to 64 bytes at a time for as long as a read returns exactly 64. That loop assumes a short read always comes last. The assumption fails when the pipe is empty at the start, and when the number of queued bytes is a multiple of 64. In both cases a read waits for a byte that only post() can write, while post() waits for the mutex that events() holds. Neither side can move again.

The empty case is the more likely one. With HW_FAKE_NO_DESCRIPTOR=1 the program polls, so it probably calls events() without knowing whether anything has arrived. With three events queued, the present loop reads 3 bytes, stops and returns all three. With none queued, its first read never returns. With 64 queued, the first read returns 64 and the second one blocks.

One way out is to put the read end into non-blocking mode with fcntl and keep the loop. That would work, but the pipe would still carry a byte count that nobody needs, because mEvents already says how many events there are. I prefer to let the pipe say only whether something is waiting. post() writes a byte only when it finds mEvents empty, and events() reads one byte only when mEvents is not empty. Both decisions are made under mMutex, so the byte and the queue agree whenever the lock is free. With none queued, events() now skips the read and returns an empty vector. With 64 queued, it reads the single byte and returns all 64 in order.

A caller that waits on the descriptor still sees it readable from the first queued event until events() takes the queue, since that call empties both together. An event posted just afterwards finds mEvents empty and writes a new byte, so no wake-up is lost. The pipe never holds more than one byte, which also means that post() cannot block on a full pipe when nobody collects events for a long time. The int argument of events() stays unused as it is now. If it is meant as a time to wait, a polling caller gets its answer at once, and it is worth checking that such a caller paces itself.

A test should run the program with HW_FAKE_NO_DESCRIPTOR=1 long enough for several polls to find nothing, then send SIGTERM and expect a normal end. The 64-event case is harder to reach from outside, because it depends on when events are collected. A direct check would post 64 events before one events() call, expect 64 back, and expect an immediate empty result from the next call.

@@ -40,6 +40,8 @@
 class FakeServer : public SoundServer {
 public:
     FakeServer() {
+        // Both ends block, so the pipe holds one byte while events wait and none otherwise:
+        // post() writes it with the first event, events() reads it when it takes them all.
         if (::pipe(mWake) != 0) std::abort();
     }
     ~FakeServer() override {
@@ -107,8 +109,11 @@
     }
     std::vector<ServerEvent> events(int) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        char bytes[64];
-        while (::read(mWake[0], bytes, sizeof bytes) == sizeof bytes) {
+        // Without events there is no byte, and a read would wait for a post() that waits for
+        // the lock.
+        if (!mEvents.empty()) {
+            char byte;
+            [[maybe_unused]] ssize_t n = ::read(mWake[0], &byte, 1);
         }
         return std::exchange(mEvents, {});
     }
@@ -124,8 +129,11 @@
 private:
     void post(ServerEvent e) {
         std::lock_guard<std::mutex> lock(mMutex);
+        const bool first = mEvents.empty();
         mEvents.push_back(std::move(e));
-        [[maybe_unused]] ssize_t n = ::write(mWake[1], "e", 1);
+        if (first) {
+            [[maybe_unused]] ssize_t n = ::write(mWake[1], "e", 1);
+        }
     }
     int mWake[2] = {-1, -1};
     std::mutex mMutex;
